The update-check tests ask one question at a time: the fixture calls the handler, waits for the next answer of any kind and takes it as the reply. The handler runs one detached thread per check, so a page can have several checks outstanding, and these tests never cover that. We want coverage of overlapping checks: each request gets exactly one reply, carrying its own application, version, build and addresses, and a local override answers without a thread, even while another check waits on the site. Duplicate or unexpected answers should fail the test that received them.

The handler behind these tests answers in one of two ways. If it finds a local override file, it replies at once. Otherwise it starts a detached thread for that check, and the thread replies later. A page that asks about two applications in quick succession therefore has two threads alive, each with its own copy of the texts and its own reply handle. The contract is one answer per call, and overlap is where a mix-up between calls would show.

The fixture cannot express that today. `Check` notes `answers_.size()`, calls `OnAppCheckUpdate`, and pumps the engine until the vector grows. It then takes `answers_.back()` and compares its start with a prefix built from the current `id_`. Starting a request and waiting for its answer are one step, so a test that goes through `Check` always has its previous answer before it asks again.

The flat vector is the deeper cause. Suppose requests 1 and 2 are both outstanding and the answer to 2 arrives first. A wait for request 1 written like the present one stops at that answer, because any growth ends the loop. It then compares the text with `{"t":"res","id":1,"r":`, finds `"id":2`, and reports a failure although the handler did nothing wrong. If each answer is filed under the id it names, the text for 2 goes to request 2 and the wait for 1 carries on.

So I split `Check` into `Start`, which issues an id and calls the handler, and `Await`, which pumps until that id has an answer. `Check` remains as `Await(Start(args))`, with the same parameter and the same meaning of an empty result, so the tests that ask one question at a time need no change. `answers_` becomes a map from request id to the reply objects received, and a new `Record` fills it from the script observer.

I considered keeping the vector and having each overlapping test search it for its prefix. That is less code in the fixture, but every test would have to look for duplicates itself, and an answer with an unknown id would go unnoticed unless someone thought to check. Filing answers on arrival makes both problems visible in one place. `TearDown` can then require exactly one reply for every id that was answered, and no answers left over.

`Record` must not weaken the prefix comparison it replaces. It accepts a text only if it starts with the result head, continues with digits that form an id this fixture has issued, and goes on with `,"r":`. Anything else, such as an error answer or an unissued id, goes into `stray_`. `Await` also stops as soon as `stray_` is not empty, so a malformed answer does not cost the full 30 seconds, and `TearDown` prints the first stray text.

There is one more thing `Start` can pin at no cost. The bridge lets a handler read the argument text only during the call and wipes it afterwards. The fixture so far passes the caller's pointer straight through, so a thread that kept the pointer would probably still read sensible text from a literal. `Start` now passes a private copy and overwrites it when the handler returns, which is closer to what the real shell does.

The main new test starts eight checks before it waits for any of them. Three applications have an override, and five requests go to port 1 on the loopback address, where the existing override test already expects nothing to listen. The answers are awaited in reverse order, so the order of arrival cannot help. For `loc1`, version 1.0.2 and build 102, the override says 9.0.1, so the reply has `checkedOk` true and `latestBuild` 90001, that is (9 x 100 + 0) x 100 + 1. For `out2`, version 2.0.0 and build 103, the failed check repeats 2.0.0 and 103 with `checkedOk` false.

Two of those eight requests are identical on purpose. Asking the same question twice is still two requests, so both ids need an answer, and the two reply objects should match as text. If a check were ever folded into one already running without answering both handles, this pair would catch it.

The settings need their own small test. The settings file is read afresh on every call, and the job holds copies of the derived addresses. The test writes one site and starts a check, writes a second site and starts another, and then empties the settings. The first reply must still name 127.0.0.1:1 and the `one.example` domain, the second `localhost:1` and `two.example`. The first check may already have ended by the time the file changes, but the expectation holds either way, so the test does not depend on timing.

Claims about threads need a clean start, because `UpdateChecksRunning` counts for the whole process. I add `Settle`, which pumps until no check runs and `ZWebReply::LiveCount` for the shell is 0, and then pumps once more for anything still posted. It pumps rather than sleeps, so it never leaves posted work unrun while it waits. After `Settle`, a test with an override can require the running count to be 0 straight after each `Start`, which shows that the local answer needs no thread.

The remaining case is a slow site. The peer holds build 70000 until it receives `release`, as the late-reply test already relies on. With that check held, I ask about another application that has an override. Its reply must arrive while the held request has no answer and the running count is 1. After the release, the held request must get its single answer with its own build and check address. I leave `checkedOk` of that second reply unchecked, because it depends on what the peer sends after the release, which is not the subject here.

I do not send a burst of simultaneous requests to the peer. That would exercise the peer script's own handling of parallel connections as much as the handler, and I would first have to check how the script accepts them. Refused connections and overrides already give several threads and both ways of answering, without adding that dependency.

The late-reply test currently makes its own handle with id 99 and compares the vector's size before and after the shell goes. Since `Record` treats an id the fixture did not issue as stray, this test moves to `Start` and asks directly that its request has no answer at the end. That is at least as strict as before, because the expected count is now 0 rather than whatever had been collected. The product code needs no change for any of this.

@@ -2,6 +2,7 @@
 // with Python's json), the arguments and the addresses derived from them,
 // the override search through the known folders, and real checks against
 // the Python HTTPS update-site peer trusted through the system-store seam.
+// Checks that overlap are told apart by the request id their answers name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,7 +230,7 @@
 
 // A sandbox for the handler: known folders in a temporary home (XDG), the
 // settings file, and a web shell on the headless engine that collects the
-// answers the page would receive.
+// answers the page would receive, filed under the request each one names.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +245,9 @@
     engine_->SetScriptObserver(OnScript, this);
   }
   void TearDown() override {
+    // No request is answered twice, and no answer names an unknown request.
+    for (const auto& a : answers_) EXPECT_EQ(a.second.size(), 1u) << "answers to request " << a.first;
+    EXPECT_TRUE(stray_.empty()) << stray_.front();
     delete shell_;
     I18nSetLanguage(kI18nAuto);
     SetCaBundlePathsForTest(nullptr, 0);
@@ -273,25 +277,68 @@
     ztest::RunCommand("mkdir -p " + ztest::ShellQuote(home_ + "/" + folder));
     ASSERT_TRUE(ztest::WriteFile(home_ + "/" + folder + "/update_override.json", text));
   }
-  // Calls the handler and waits (up to 30 s) for its one answer; the reply
-  // object, or "" when none came.
-  std::string Check(const char* args) {
-    const size_t before = answers_.size();
+  // Calls the handler for a new request and returns the request's id without
+  // waiting. The argument text is a copy that is overwritten as soon as the
+  // handler returns, as the shell wipes it.
+  int64_t Start(const std::string& args) {
     ZWebReply reply = ZWebReply::CreateForRequest(shell_, ++id_);
-    OnAppCheckUpdate(args, &reply, nullptr);
+    std::string text(args);
+    OnAppCheckUpdate(text.c_str(), &reply, nullptr);
+    text.assign(text.size(), '#');
     EXPECT_TRUE(reply.IsEmpty()) << "the handler keeps no reference of its own";
+    return id_;
+  }
+  // Waits (up to 30 s) for the one answer to a request; the reply object, or
+  // "" when none came. Answers to other requests are kept for their own wait.
+  std::string Await(int64_t id) {
     const uint64_t until = MonotonicMs() + 30000;
-    while (answers_.size() == before && MonotonicMs() < until) engine_->Pump(20);
-    if (answers_.size() != before + 1) return "";
-    const std::string prefix = "{\"t\":\"res\",\"id\":" + std::to_string(id_) + ",\"r\":";
-    const std::string& a = answers_.back();
-    EXPECT_EQ(a.compare(0, prefix.size(), prefix), 0) << a;
-    return a.substr(prefix.size(), a.size() - prefix.size() - 1);
+    while (AnswerCount(id) == 0 && stray_.empty() && MonotonicMs() < until) engine_->Pump(20);
+    auto it = answers_.find(id);
+    if (it == answers_.end() || it->second.size() != 1) {
+      ADD_FAILURE() << AnswerCount(id) << " answers to request " << id;
+      return "";
+    }
+    return it->second[0];
+  }
+  // One request from start to answer.
+  std::string Check(const char* args) { return Await(Start(args)); }
+  size_t AnswerCount(int64_t id) const {
+    auto it = answers_.find(id);
+    return it == answers_.end() ? 0 : it->second.size();
+  }
+  // Waits (up to 30 s) until no check runs and no reply of the shell is
+  // outstanding, then runs what is still posted: a second answer to any
+  // request would have arrived by now.
+  void Settle() {
+    const uint64_t until = MonotonicMs() + 30000;
+    while ((UpdateChecksRunning() > 0 || ZWebReply::LiveCount(shell_) > 0) && MonotonicMs() < until) {
+      engine_->Pump(5);
+    }
+    EXPECT_EQ(UpdateChecksRunning(), 0);
+    EXPECT_EQ(ZWebReply::LiveCount(shell_), 0);
+    engine_->Pump(20);
+  }
+  // Files the reply object of a result under the request it names; any other
+  // answer (an error, an id never issued) is a stray.
+  void Record(const std::string& answer) {
+    static const std::string kHead = "{\"t\":\"res\",\"id\":";
+    static const std::string kResult = ",\"r\":";
+    if (answer.compare(0, kHead.size(), kHead) == 0) {
+      size_t at = kHead.size();
+      int64_t id = 0;
+      while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9') id = id * 10 + (answer[at++] - '0');
+      if (id >= 1 && id <= id_ && answer.compare(at, kResult.size(), kResult) == 0) {
+        at += kResult.size();
+        answers_[id].push_back(answer.substr(at, answer.size() - at - 1));
+        return;
+      }
+    }
+    stray_.push_back(answer);
   }
   static void OnScript(const char* script, void* user) {
     const std::string out = ztest::DecodeDeliveryScript(script);
     if (out.empty()) return;
-    static_cast<UpdateCheckTest*>(user)->answers_.push_back(out);
+    static_cast<UpdateCheckTest*>(user)->Record(out);
   }
 
   std::string home_;
@@ -300,7 +347,10 @@
   ZHeadlessWebEngine* engine_ = nullptr;
   int window_ = 0;
   int64_t id_ = 0;
-  std::vector<std::string> answers_;
+  // Reply objects by request id (only requests that were answered), and the
+  // answers that belong to none.
+  std::map<int64_t, std::vector<std::string>> answers_;
+  std::vector<std::string> stray_;
 };
 
 // Arguments and the addresses derived from them, answered from an override
@@ -405,6 +455,39 @@
   EXPECT_EQ(r["checkUrl"], Q("https:///api/v1/update/check?app=x&version=1.0.0&build=10000"));
 }
 
+// The settings are read for each check and its addresses are its own: a
+// later change of the file does not reach a check already started.
+TEST_F(UpdateCheckTest, SettingsAreReadForEachCheck) {
+  struct Case {
+    std::string host;
+    std::string domain;
+  } cases[] = {
+      {"127.0.0.1:1", "one.example"},
+      {"localhost:1", "two.example"},
+  };
+  std::vector<int64_t> ids;
+  for (const Case& c : cases) {
+    Settings(c.host, c.domain);
+    ids.push_back(Start(R"({"app":"ap"})"));
+  }
+  Settings("", "");
+  std::vector<std::string> replies;
+  for (int64_t id : ids) replies.push_back(Await(id));
+  Settle();
+  auto read = ReadReplies(replies);
+  for (size_t i = 0; i < read.size(); i++) {
+    const Case& c = cases[i];
+    auto& r = read[i];
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(r["shape"], "True");
+    EXPECT_EQ(r["checkedOk"], "false");
+    EXPECT_EQ(r["officialUrlZh"], Q("https://" + c.host + "/ap"));
+    EXPECT_EQ(r["officialUrlEn"], Q("https://ap." + c.domain));
+    EXPECT_EQ(r["siteUrl"], Q("https://" + c.host + "/ap"));
+    EXPECT_EQ(r["checkUrl"], Q("https://" + c.host + "/api/v1/update/check?app=ap&version=1.0.0&build=10000"));
+  }
+}
+
 // The override search: the five folders in order, files of 0 and 65537
 // bytes skipped, a data folder name with a dot never searched.
 TEST_F(UpdateCheckTest, OverrideFoldersInOrder) {
@@ -439,6 +522,78 @@
   EXPECT_EQ(ReadReplies({Check(R"({"app":"ap","dataDir":"dd"})")})[0]["checkedOk"], "false");
 }
 
+// An override is answered by the handler itself: no check thread starts.
+TEST_F(UpdateCheckTest, OverrideAnswersStartNoThread) {
+  Settings("127.0.0.1:1", "apps.example");
+  Override("config/ap", "{\"version\":\"2\"}");
+  Settle();  // checks of earlier tests
+  std::vector<int64_t> ids;
+  for (int build = 1; build <= 3; build++) {
+    ids.push_back(Start("{\"app\":\"ap\",\"build\":" + std::to_string(build) + "}"));
+    EXPECT_EQ(UpdateChecksRunning(), 0) << build;
+  }
+  std::vector<std::string> replies;
+  for (int64_t id : ids) replies.push_back(Await(id));
+  Settle();
+  auto read = ReadReplies(replies);
+  for (size_t i = 0; i < read.size(); i++) {
+    SCOPED_TRACE(replies[i]);
+    ExpectAnswer(read[i], {"true", "true", Q("2"), "20000", Q("https://127.0.0.1:1/ap"), "\"\""});
+    EXPECT_EQ(read[i]["build"], std::to_string(i + 1));
+  }
+}
+
+// Checks that overlap, some answered from an override and some by threads
+// whose connection is refused: each request gets one answer, and its own.
+TEST_F(UpdateCheckTest, OverlappingChecksKeepTheirOwnReplies) {
+  Settings("127.0.0.1:1", "apps.example");
+  struct Case {
+    std::string app;
+    std::string version;
+    std::string build;
+    std::string found;       // the override's version; "" = no override
+    std::string foundBuild;
+  } cases[] = {
+      {"out1", "1.0.1", "101", "", ""},
+      {"loc1", "1.0.2", "102", "9.0.1", "90001"},
+      {"out2", "2.0.0", "103", "", ""},
+      {"loc2", "2.0.1", "104", "9.0.2", "90002"},
+      {"out3", "3.0.0", "105", "", ""},
+      {"loc3", "3.0.1", "106", "9.0.3", "90003"},
+      // The same question twice: two requests, two answers.
+      {"out4", "4.0.0", "107", "", ""},
+      {"out4", "4.0.0", "107", "", ""},
+  };
+  for (const Case& c : cases) {
+    if (!c.found.empty()) Override("config/" + c.app, "{\"version\":\"" + c.found + "\"}");
+  }
+  std::vector<int64_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(
+        Start("{\"app\":\"" + c.app + "\",\"version\":\"" + c.version + "\",\"build\":" + c.build + "}"));
+  }
+  // Awaited last to first: the order of arrival must not matter.
+  std::vector<std::string> replies(ids.size());
+  for (size_t i = ids.size(); i-- > 0;) replies[i] = Await(ids[i]);
+  Settle();
+  for (int64_t id : ids) EXPECT_EQ(AnswerCount(id), 1u) << id;
+  auto read = ReadReplies(replies);
+  for (size_t i = 0; i < read.size(); i++) {
+    const Case& c = cases[i];
+    auto& r = read[i];
+    SCOPED_TRACE(replies[i]);
+    const bool local = !c.found.empty();
+    ExpectAnswer(r, {local ? "true" : "false", local ? "true" : "false", Q(local ? c.found : c.version),
+                     local ? c.foundBuild : c.build, Q("https://127.0.0.1:1/" + c.app), "\"\""});
+    EXPECT_EQ(r["app"], Q(c.app));
+    EXPECT_EQ(r["currentVersion"], Q(c.version));
+    EXPECT_EQ(r["build"], c.build);
+    EXPECT_EQ(r["checkUrl"], Q("https://127.0.0.1:1/api/v1/update/check?app=" + c.app + "&version=" + c.version +
+                               "&build=" + c.build));
+  }
+  EXPECT_EQ(replies[6], replies[7]);
+}
+
 // Real checks: the update-site peer over HTTPS, its root trusted through the
 // system store, so the client's own TLS verifies the chain.
 class UpdateCheckPeerTest : public UpdateCheckTest {
@@ -536,21 +691,45 @@
   EXPECT_EQ(peer_.Output().find("build=10000"), std::string::npos);
 }
 
+// A check that waits for the site holds up no other: an override is answered
+// meanwhile, and the waiting request still gets its own single answer.
+TEST_F(UpdateCheckPeerTest, OverrideAnswersWhileTheSiteIsWaitedFor) {
+  Override("config/local", R"({"version":"6.0.0","notes":"here"})");
+  Settle();  // checks of earlier tests
+  const int64_t held = Start(Args(70000));
+  ASSERT_TRUE(peer_.WaitOutput("build=70000", 20000));
+  std::vector<std::string> replies;
+  replies.push_back(Check(R"({"app":"local","build":5})"));
+  EXPECT_EQ(AnswerCount(held), 0u);
+  EXPECT_EQ(UpdateChecksRunning(), 1);
+  peer_.SendInput("release\n");
+  replies.push_back(Await(held));
+  Settle();
+  EXPECT_EQ(AnswerCount(held), 1u);
+  auto read = ReadReplies(replies);
+  ExpectAnswer(read[0], {"true", "true", Q("6.0.0"), "60000", Q(Site() + "/local"), Q("here")});
+  EXPECT_EQ(read[0]["app"], Q("local"));
+  EXPECT_EQ(read[0]["build"], "5");
+  // Whatever the site said in the end, the reply is the held request's.
+  EXPECT_EQ(read[1]["shape"], "True");
+  EXPECT_EQ(read[1]["app"], Q("myapp"));
+  EXPECT_EQ(read[1]["build"], "70000");
+  EXPECT_EQ(read[1]["checkUrl"], Q(Site() + "/api/v1/update/check?app=myapp&version=1.0.0&build=70000"));
+}
+
 // The page goes away while the check runs: the late reply is dropped, and
 // the thread still ends.
 TEST_F(UpdateCheckPeerTest, LateReplyAfterThePageWentIsDropped) {
   WaitForChecksToEnd();
-  ZWebReply reply = ZWebReply::CreateForRequest(shell_, 99);
-  OnAppCheckUpdate(Args(70000).c_str(), &reply, nullptr);
+  const int64_t id = Start(Args(70000));
   ASSERT_TRUE(peer_.WaitOutput("build=70000", 20000));
   EXPECT_EQ(UpdateChecksRunning(), 1);
-  const size_t before = answers_.size();
   delete shell_;  // closes the shell: outstanding replies are detached
   shell_ = nullptr;
   peer_.SendInput("release\n");
   WaitForChecksToEnd();
   EXPECT_EQ(UpdateChecksRunning(), 0);
-  EXPECT_EQ(answers_.size(), before);
+  EXPECT_EQ(AnswerCount(id), 0u);
 }
 
 }  // namespace
